Assistive technology can use an offset of -2 to mean the caret in the input box, but only some text queries understand it. Asking for the text from 0 to -2 returns nothing, inserting at -2 changes nothing, and a selection that ends at -2 covers the wrong characters. A client must then fetch the caret position first, and that position may be stale by the next call. Wherever the input box's accessible interface takes a text offset, for reading, selecting, caret placement, scrolling or writing, -2 should act exactly as the caret's current offset would. Results for other offsets must stay as they are.

The file already has a convention for the caret: `offsetOrCaret` turns -2 into `box.cursorPosition()` and passes any other offset through. The queries that take one offset and a boundary type probably all go through it, since the class documents -2 for them. The other methods that take offsets hand the raw number on. So the same value means the caret in one call and a nonsensical position in the next, and nothing tells the client which kind of call it is making.

The consequences differ by method. In `text(int start, int end)`, an end of -2 is smaller than any valid start, so the `start > end` test returns the empty text. In `setSelection`, the length is computed as `end - start`, so an end of -2 gives a negative length, which `QLineEdit` takes as a selection running backwards from the start. The write methods pass -2 to `replaceAsPaste`, whose contract is that offsets outside the text change nothing, so the write is silently lost.

Take a box holding "12345" with the caret at 3. Today `text(0, -2)` returns "", and `insertText(-2, "9")` calls `replaceAsPaste(-2, -2, "9")`, which leaves "12345". With the caret resolved, `text(0, -2)` becomes `mid(0, 3)` and returns "123". The insertion becomes `replaceAsPaste(3, 3, "9")` and gives "123945", provided the length limit leaves room for one more character.

Selection shows a wrong answer instead of a missing one. With the same box, `setSelection(0, 1, -2)` currently asks `QLineEdit` for a start of 1 and a length of -3, which probably selects the single character before offset 1. Resolved, the end is 3 and the length is 2, so "23" is selected. `addSelection` forwards to `setSelection`, so it gains the same meaning without any change of its own.

I resolve the offsets here, in the accessible interface, and not in `InputBox::replaceAsPaste`. The meaning of -2 belongs to the accessibility protocol, and the box's own contract for offsets outside the text is sound as it stands. Handling it in the box would also cover only the writes and `characterRect`, while reading and selecting would still need it in this file. I also give -2 a name, `kCaretOffset`, because it now matters to far more methods than before.

Several methods take a pair of offsets, so I add a small `TextRange` and a `rangeOrCaret` that resolves both ends together. The alternative is to call `offsetOrCaret` inline at each use, which is shorter to set up but hides an ordering problem. `scrollToSubstring` places the caret at the end first and then at the start. If the start were resolved only at the second move, it would be read from a caret that the first move has just shifted. With the caret at 3, `scrollToSubstring(-2, 5)` would then finish at 5 instead of 3. Resolving the pair before either move avoids that, and the same helper keeps the selection, reading and writing methods uniform.

A reversed range needs no special treatment. With the caret at 2, `text(4, -2)` resolves to 4 and 2, and the existing test returns the empty text, just as it does for an explicit 4 and 2. `setSelection` with those values passes a length of -2, which `QLineEdit` also receives today for explicit offsets in that order. I do not want to sort the ends, because that would make the caret offset behave differently from the number it stands for.

Three single-offset methods deserve a thought. `setCursorPosition(-2)` probably sends the caret to the start of the text today, because `QLineEdit` clamps negative positions; it now asks for the position the caret already has. `attributes` reports the offset it was given as an empty range, so for -2 it now reports the caret's real offset. `characterRect(-2)` describes the character at the caret. When the caret stands after the last character there is none, so the result is the null rectangle, exactly as for that explicit offset.

Only -2 is given a meaning. I leave -1 alone, even though some accessibility interfaces use it for the end of the text, because the class documents no such value, and giving it one could turn a write that is ignored today into one that deletes text. All other offsets pass through `offsetOrCaret` unchanged, so existing clients that send real positions get the same calls with the same values. The file's opening comment describes what `InputBoxAccessible` reads and writes, so the rule for -2 belongs there too.

A test should set "12345" with the caret at 3 and check `text(0, -2)`, `text(-2, 5)` (which should be "45"), the selection from 1 to -2, and insertion, deletion and replacement with -2 at either end. It should also check that `scrollToSubstring(-2, 5)` leaves the caret at 3, since that is the case most easily broken by a later simplification. One explicit range per method is enough to pin down that ordinary offsets still pass through untouched.

@@ -5,7 +5,7 @@
  * It makes the shell a window and the input box an InputBoxAccessible, and returns nullptr for
  * everything else, which leaves those objects to Qt's own interfaces. InputBoxAccessible reads the
  * box's displayed text, caret and selection, and sends each write through the box's
- * replaceAsPaste.
+ * replaceAsPaste. Wherever it takes an offset into the text, -2 stands for the caret.
  */
 #include "qt/accessibility.h"
 
@@ -97,10 +97,27 @@
     return nullptr;
 }
 
-// The caret, where a reader asks with -2.
+// The offset that names the caret for a client that does not know where it stands.
+constexpr int kCaretOffset = -2;
+
+// The caret's position, where a client gives kCaretOffset.
 int offsetOrCaret(int offset, const InputBox& box) {
-    // Any offset other than -2 passes through unchanged.
-    return offset == -2 ? box.cursorPosition() : offset;
+    // Any other offset passes through unchanged.
+    return offset == kCaretOffset ? box.cursorPosition() : offset;
+}
+
+// A range of the box's text, with kCaretOffset already resolved at both ends. The ends stay in the
+// order the client gave them, so the length of a reversed range is negative.
+struct TextRange {
+    int start = 0;
+    int end = 0;
+
+    int length() const { return end - start; }
+};
+
+// Resolves both ends against the same caret, before the caller does anything that moves it.
+TextRange rangeOrCaret(int start, int end, const InputBox& box) {
+    return {offsetOrCaret(start, box), offsetOrCaret(end, box)};
 }
 
 }  // namespace
@@ -169,18 +186,23 @@
 }
 
 void InputBoxAccessible::setSelection(int index, int start, int end) {
+    if (index != 0) return;
+    const TextRange range = rangeOrCaret(start, end, *box());
     // QLineEdit takes a start and a length. For example, (1, 4) selects 3 characters from 1.
-    if (index == 0) box()->setSelection(start, end - start);
+    box()->setSelection(range.start, range.length());
 }
 
 int InputBoxAccessible::cursorPosition() const { return box()->cursorPosition(); }
 
-void InputBoxAccessible::setCursorPosition(int position) { box()->setCursorPosition(position); }
+void InputBoxAccessible::setCursorPosition(int position) {
+    box()->setCursorPosition(offsetOrCaret(position, *box()));
+}
 
 QString InputBoxAccessible::text(int start, int end) const {
+    const TextRange range = rangeOrCaret(start, end, *box());
     // A reversed range gives the empty text; mid clamps any end beyond the text.
-    if (start > end) return {};
-    return box()->displayText().mid(start, end - start);
+    if (range.start > range.end) return {};
+    return box()->displayText().mid(range.start, range.length());
 }
 
 QString InputBoxAccessible::textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary,
@@ -204,7 +226,7 @@
 int InputBoxAccessible::characterCount() const { return int(box()->displayText().size()); }
 
 QRect InputBoxAccessible::characterRect(int offset) const {
-    const QRect place = box()->characterRect(offset);
+    const QRect place = box()->characterRect(offsetOrCaret(offset, *box()));
     // The box's rectangle is in widget coordinates and is moved by the box's screen origin. An
     // empty place stays the null rectangle instead of being moved.
     return place.isEmpty() ? QRect() : place.translated(box()->mapToGlobal(QPoint(0, 0)));
@@ -217,26 +239,33 @@
 }
 
 void InputBoxAccessible::scrollToSubstring(int start, int end) {
+    // Both ends are resolved before the first move, which already takes the caret elsewhere.
+    const TextRange range = rangeOrCaret(start, end, *box());
     // Placing the caret at the end and then at the start makes the line edit scroll to show each
     // in turn, which leaves the start in view and the caret there.
-    box()->setCursorPosition(end);
-    box()->setCursorPosition(start);
+    box()->setCursorPosition(range.end);
+    box()->setCursorPosition(range.start);
 }
 
 QString InputBoxAccessible::attributes(int offset, int* start, int* end) const {
-    *start = *end = offset;  // plain text, no attributes
+    *start = *end = offsetOrCaret(offset, *box());  // plain text, no attributes
     return {};
 }
 
 // Deleting is a paste of the empty text over start..end.
-void InputBoxAccessible::deleteText(int start, int end) { box()->replaceAsPaste(start, end, {}); }
+void InputBoxAccessible::deleteText(int start, int end) {
+    const TextRange range = rangeOrCaret(start, end, *box());
+    box()->replaceAsPaste(range.start, range.end, {});
+}
 
 void InputBoxAccessible::insertText(int offset, const QString& text) {
-    box()->replaceAsPaste(offset, offset, text);
+    const int place = offsetOrCaret(offset, *box());
+    box()->replaceAsPaste(place, place, text);
 }
 
 void InputBoxAccessible::replaceText(int start, int end, const QString& text) {
-    box()->replaceAsPaste(start, end, text);
+    const TextRange range = rangeOrCaret(start, end, *box());
+    box()->replaceAsPaste(range.start, range.end, text);
 }
 
 }  // namespace vantrigo::qt
